The test support helpers stop working once a full path reaches the classic Windows length limits. Writing a file deep inside a test's folder returns false, an existing deep entry is reported as absent, its content reads as empty and its write time as -1. Worse, removing a tree leaves its deep part behind under the temporary path.

Tests should be able to create, read, list, time-stamp and remove entries whose full paths are longer than that, still writing them as ordinary paths. Shorter paths, and paths a test already gives in extended form, must behave as they do today.

The helpers hand the caller's path straight to the Windows file functions: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW` and the rest. With an ordinary path, those functions refuse anything that does not fit into `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` gives up earlier, at 248 characters, because it keeps room for a short file name below the folder. The exception is a process that has opted into long paths on a system that allows them, and the test programs probably do not rely on that.

The failures are quiet, and that is the main reason to act. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a deep file that is really there looks exactly like a missing one. A test that expects something to be gone would then pass for the wrong reason. `ReadBytes` gives an empty string and `WriteTimeOf` gives -1, which are the same answers as for a file that does not exist.

`RemoveTree` has the most lasting effect. It passes over errors on purpose, so when the listing of a deep folder fails, it tries `RemoveDirectoryW`, fails again and returns. Every folder above then still has content and stays as well. If a test makes the program under test build a deep tree, the leftovers remain on the machine after the run.

Windows already offers the way out. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and a network path takes the form `\\?\UNC\server\share`. What I need is one function in the anonymous namespace that turns a long ordinary path into this form, and to use it at the calls in these helpers.

I could instead leave it to the tests to add the prefix themselves. That would spread a fiddly rule over many files, and the names that tests join with `/` on a `TempDir` would still be ordinary paths. Opting the test program into long paths is no better, because it also depends on a system setting, and it would change the conditions under which the program itself is tested. Converting at the last moment, inside the helpers, affects nothing but the helpers.

The prefix has a cost: Windows no longer resolves such a path. Forward slashes, `.` and `..` would be taken literally. So I first ask `GetFullPathNameW` for the resolved path and put the prefix in front of that. It is called once for the size and once for the text. If it fails, or if the result no longer fits in the second call, the conversion returns the path as it was given, and the file function reports the failure in the way the tests already know.

I convert only when the given path has at least 248 characters, which is `MAX_PATH - 12`. A file could go a little further without the prefix, but one limit for all calls is easier to reason about, and the extended form is equally valid for a file path of 250 characters. Below the limit the string is passed on unchanged, so the existing uses with short names, such as `dir.MakeFolder(L"to")`, reach Windows with the same text as before.

Some tests may already pass a path in extended form, or a device path that starts with `\\.\`. Adding a second prefix would break those. I check the resolved text for either start and, if I find one, return the path exactly as the caller wrote it. Checking after resolving also covers a device name that Windows turns into a device path only at that point.

`MakeParents` and `RemoveTree` are recursive, and both should keep working on the ordinary path. `MakeParents` looks for the last backslash and compares its index with 3 to recognise the drive root, and that comparison is meant for `C:\a`. So I convert only the string that goes to Windows and pass the plain `parent` or `full` to the recursive call. Each level then decides for itself whether it needs the extended form.

Take a file `f.txt` in `C:\t`, below two nested folders whose names have 130 characters each. The outer folder's path has 135 characters, the inner one's 266 and the file's 272. Today `MakeParents` finds no attributes for the inner folder, goes up and creates the outer one, and then `CreateDirectoryW` refuses the 266 characters, so `TempDir::WriteFile` returns false. With the conversion the inner folder is created through a string of 270 characters, the file is opened through one of 276, and the call can return true.

Now let the same tree exist already and call `RemoveTree` on `C:\t`. Today the 135-character folder is listed and its child is found. The child can be neither listed nor removed, so the outer folder stays, and so does `C:\t`. With the conversion the search pattern of 268 characters is extended, `f.txt` is deleted, and the three folders go from the inside out. In contrast, `C:\t\a.txt` has 10 characters and reaches `CreateFileW` unchanged in both cases.

The search pattern needs a little care, since it is two characters longer than its folder. I therefore convert the whole pattern rather than the folder, so a folder of 246 characters already gets an extended pattern. `GetFullPathNameW` leaves the `*` alone, and wildcards in the last component still work after the prefix. `EntryNames` uses the same pattern and gets the same treatment, while the names it returns are bare entry names and carry no prefix.

The extended form does not lift the file system's own limit on a single name, which is usually 255 characters, and a file that another process holds open still cannot be deleted. The return values keep their meaning too: false, -1 and the empty result still stand for failure. Only the length of the path stops being a cause. I want the comment at the top to say this, so that nobody adds prefixes in a test without need.

A test should build a path beyond 260 characters with `WriteFile`, then check `Exists`, `ReadFile`, `EntryNames` on the deep folder, and a round trip of `SetWriteTime` and `WriteTimeOf`. It should then call `RemoveTree` and check that the top folder is gone. Folder paths of 247 and 248 characters are worth a case each, because the conversion starts between them. A long path containing `..` and one that already has the prefix would pin down two more cases.

@@ -4,6 +4,8 @@
  * the content lives as long as the object. The members turn a relative name into a full path and
  * hand the work to free functions, which take paths from anywhere and keep no state. Reads and
  * writes tell of a failure by false, -1 or an empty result, so the test has to check them itself.
+ * Full paths may be longer than MAX_PATH: the helpers bring them into the extended form themselves,
+ * so a test writes them like any other path.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/UnixTime.h"
@@ -16,6 +18,48 @@
 // Shared by the process's TempDir objects; the process id in the name keeps programs running at
 // the same time apart.
 std::atomic<int> counter{0};
+
+// A path of this length or more is given to Windows in the extended form. Files could go up to
+// MAX_PATH without it, but CreateDirectoryW keeps 12 characters free for a file name and so gives
+// up first. One limit serves all calls.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path with slashes, "." and ".." resolved, the way Windows does it for ordinary
+// paths. Empty on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Asked without a buffer, the function tells the size with the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A relative path can have grown, if the current folder changed between the two calls.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to the file functions. A short path stays as it is. A long one
+// gets the prefix that lifts the MAX_PATH limit; as Windows takes such a path literally, it has to
+// be resolved before. A single name in it is still bound to the limit of the file system.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < LONG_PATH)
+        return path;
+    const std::wstring full = ResolvedPath(path);
+    // Paths that are extended already and device paths take no second prefix. An unresolvable path
+    // is left to the file function, which then reports the failure.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // Of the two backslashes before a server name the second one stays, behind UNC.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Creates the missing folders above file, outermost first. For C:\a\b\f it climbs to the root,
 // then makes C:\a and C:\a\b on the way back; f itself is not created.
@@ -26,11 +70,13 @@
     if (pos == std::wstring::npos || pos < 3)
         return true;
     std::wstring parent = file.substr(0, pos);
-    DWORD attr = GetFileAttributesW(parent.c_str());
+    // Only for the calls to Windows; the climb goes on with the ordinary path.
+    const std::wstring api = ApiPath(parent);
+    DWORD attr = GetFileAttributesW(api.c_str());
     // A plain file in the folder's place is a failure.
     if (attr != INVALID_FILE_ATTRIBUTES)
         return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return MakeParents(parent) && CreateDirectoryW(parent.c_str(), nullptr);
+    return MakeParents(parent) && CreateDirectoryW(api.c_str(), nullptr);
 }
 } // namespace
 
@@ -62,8 +108,8 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& content) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -86,7 +132,7 @@
 }
 
 bool TempDir::Exists(const std::wstring& relative) const {
-    return GetFileAttributesW((*this / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(*this / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string TempDir::ReadFile(const std::wstring& relative) const {
@@ -95,7 +141,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
     std::string out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[65536];
@@ -112,32 +159,35 @@
 // file that cannot be deleted stays, with the folders above it.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // The pattern is longer than the folder's path, so it is the pattern that gets converted.
+    HANDLE f = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            // The ordinary path is for going deeper, the other one for the calls to Windows.
             std::wstring full = path + L"\\" + name;
+            const std::wstring api = ApiPath(full);
             // A read-only entry would refuse deletion. The folder test below uses the attributes
             // from the listing, which this call does not change.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(full);
             else
-                DeleteFileW(full.c_str());
+                DeleteFileW(api.c_str());
         } while (FindNextFileW(f, &fd));
         // The search handle must be closed before the folder is removed, as it keeps the folder in
         // use.
         FindClose(f);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 std::vector<std::wstring> EntryNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -151,15 +201,15 @@
 
 int64_t WriteTimeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return SecondsFromFileTime(data.ftLastWriteTime);
 }
 
 bool SetWriteTimeOf(const std::wstring& path, int64_t unixSeconds) {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const FILETIME time = FileTimeFromSeconds(unixSeconds);
